Several decisions in the submit panel are hard to read. A failed action passes through two near-identical catch branches that each repeat the check for a deleted panel, and an empty string stands for success. The tests for who gets Enter, whether the main button submits and whether the panel takes focus are packed into long conditions, and the rule for multi-line fields is written out twice. Make each of these decisions readable on its own, with each rule stated once, so that a later change cannot miss a copy. Users should see the same behaviour as today, and anything the action throws counts as a failure.

I start with the coroutine, because its error handling is the most awkward part. Around `co_await action()` there are two catch branches, one for `std::exception` and one for everything else. Each assigns `failure` through a ternary on `alive`, calling `errorText` when the panel still exists and using an empty `QString` otherwise. Right after the catch branches comes `if (!alive) co_return;`, so the same question is asked again. The ternaries are needed only because the text is built inside the handlers, before that check.

The second weakness there is that `failure` is a string whose emptiness means success. Whether the action failed and what to tell the user are separate facts, yet the final `if (!failure.isEmpty())` reads the first from the second. It works only as long as `errorText` returns something non-empty for every failure, and nothing at that line says so.

The clearer idiom is to keep the exception itself. A `std::exception_ptr` is null when nothing was thrown and holds whatever was thrown otherwise. The coroutine then needs a single `catch (...)` that stores `std::current_exception()`. After the one `alive` check and `setBusy(false)`, it asks `if (failure)` and builds the text at that point. By then the panel is known to exist, so `Ctx::of(this)` needs no ternary to guard it.

Turning the exception into words still needs two cases, since `errorText` has one overload for a `std::exception` and one for a message. I put that in a file-local function, `failureText`, which rethrows the stored exception and catches it again. The alternative is a `std::optional<QString>` in place of the plain string. That would fix the empty-string signal, but both catch branches and both ternaries would remain, so it solves only half of the problem.

Two examples show that the outcome holds. If the action throws `std::runtime_error("disk")`, the present code enters the first branch and stores `errorText(Ctx::of(this), e)`. The new code stores the exception, and `failureText` reaches the same overload with the same object. If the action throws the integer 5, both versions call `errorText` with an empty `QString`, which is documented to give the generic text. If the panel is deleted during the wait, the present code assigns an empty string and returns, while the new code keeps the exception in a local variable and returns at the same check. No member is touched in either version.

There is one theoretical difference. If `errorText` ever returned an empty string for an exception, the present code would leave the box hidden, whereas the new code would show it without text. The service's empty messages are documented to become the generic text, and an `ApiException` probably goes through the same rule, so I do not expect this case to arise. Treating every exception as a failure is also the better meaning, because the box no longer depends on the wording.

Next is `takesEnter`. Its first condition combines the `enterSubmits` setting, the cast of the receiver, the test that the widget is in this panel, and the key itself, with a nested negated pair in the middle. I split it into two questions: whether this key could submit at all, and whether its receiver belongs to this panel. All of these tests only read state, so asking about the key before the receiver changes no answer.

I keep `isAncestorOf` rather than letting the parent walk establish that the receiver belongs here. The walk would be shorter, but `isAncestorOf` also requires both widgets to be in the same window, and a plain climb through `parentWidget()` would cross from a child dialog into the panel that owns it. Enter in such a dialog would then submit the panel behind it. Because the ancestor test has passed before the loop starts, the climb is certain to reach `this`, so the extra null test in the loop header can go.

The loop body repeats one rule for `QPlainTextEdit` and `QTextEdit`: an editable field keeps Enter, and a read-only one does not. The two classes share no common base that offers `isReadOnly()`, so two casts are unavoidable. They can sit together in a small function, `takesNewLines`, which leaves the loop with one question per widget. For Enter that arrives at the viewport of an editable `QPlainTextEdit`, the viewport itself answers no, its parent field answers yes, and `takesEnter` returns false as it does now. With the field read-only, both answer no, the walk reaches the panel, and the result is true, again as now.

The remaining two conditions have the same problem on a smaller scale. In `setMainButton`, `mainButton && action && !mainButton->hasOnPressed()` mixes having something to connect with the rule that a button keeps its own press action. In `showEvent`, `action` is joined to the focus test, although the comment above explains only the focus part. An early return in each separates the precondition from the rule, and each comment then stands directly over the line it explains.

Nothing outside this file has to change. The frames that pass their buttons to `setMainButton` and the panels that call `submit()` use the same signatures, and the two new functions live in an anonymous namespace. I include `<exception>` directly, because the file now uses `std::exception_ptr` itself and should not rely on another header bringing it in.

The program already has a test that expects `errorShown()` to give "Room type already exists", and it should pass unchanged. Beyond that, a test should pin down an action that throws something other than a `std::exception`, and a panel deleted while its action waits and then throws. For the keys, it should send Enter to the viewport of an editable and of a read-only multi-line field, and to a dialog whose parent is the panel. For the button, one case with its own press action and one without would cover both results.

@@ -17,6 +17,34 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <exception>
+
+namespace {
+
+// The line shown for what the action threw; `failure` holds an exception.
+QString failureText(const Ctx &ctx, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return errorText(ctx, e);
+    } catch (...) {
+        return errorText(ctx, QString());
+    }
+}
+
+// A multi-line field, in which Enter makes a new line. A read-only one does not hold Enter back.
+bool takesNewLines(const QWidget *widget)
+{
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 bool isSubmitKey(const QKeyEvent *key)
 {
@@ -53,10 +81,12 @@
 
 void SubmitPanel::setMainButton(QWidget *button)
 {
-    // Null for another kind of widget, which then shows no busy state. A button with its own press
-    // action keeps it.
+    // Null for another kind of widget, which then shows no busy state.
     mainButton = dynamic_cast<BusyButton *>(button);
-    if (mainButton && action && !mainButton->hasOnPressed())
+    if (!mainButton || !action)
+        return;
+    // A button with its own press action keeps it.
+    if (!mainButton->hasOnPressed())
         mainButton->setOnPressed([this] { submit(); });
 }
 
@@ -75,19 +105,18 @@
     const Alive alive(this);
     setBusy(true);
     error->hide();
-    QString failure;
+    // Null when the action succeeds.
+    std::exception_ptr failure;
     try {
         co_await action();
-    } catch (const std::exception &e) {
-        failure = alive ? errorText(Ctx::of(this), e) : QString();
     } catch (...) {
-        failure = alive ? errorText(Ctx::of(this), QString()) : QString();
+        failure = std::current_exception();
     }
     if (!alive)
         co_return;
     setBusy(false);
-    if (!failure.isEmpty()) {
-        error->setText(failure);
+    if (failure) {
+        error->setText(failureText(Ctx::of(this), failure));
         error->show();
     }
 }
@@ -104,23 +133,24 @@
 void SubmitPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!action)
+        return;
     // A field that took the focus as it showed keeps it (the window's, active or not yet).
-    if (action && !isAncestorOf(window()->focusWidget()))
+    if (!isAncestorOf(window()->focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
 
 bool SubmitPanel::takesEnter(QObject *receiver, const QKeyEvent *key) const
 {
-    auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!enterSubmits || !widget || (widget != this && !isAncestorOf(widget)) || !isSubmitKey(key))
+    if (!enterSubmits || !isSubmitKey(key))
         return false;
-    // A multi-line field makes a new line.
-    for (QWidget *up = widget; up && up != this; up = up->parentWidget()) {
-        // Checked on each box upward, as the key may reach a child of the field. A read-only field
-        // does not hold Enter back.
-        if (auto *text = qobject_cast<QPlainTextEdit *>(up); text && !text->isReadOnly())
-            return false;
-        if (auto *text = qobject_cast<QTextEdit *>(up); text && !text->isReadOnly())
+    // The filter sees the keys of the whole application, other panels and windows included.
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return false;
+    // Checked on each box up to this panel, as the key may reach a child of a multi-line field.
+    for (const QWidget *up = widget; up != this; up = up->parentWidget()) {
+        if (takesNewLines(up))
             return false;
     }
     return true;
